ParseListing reads the facts of an MLSD line purely by position: the first is taken as the type, the second as the modification time, the third as the size. The MLSD format names each fact and fixes no order, so a server that sends them in another order, or puts another fact between them, gets files shown as folders and wrong times or sizes.

Please make the type, modify and size facts count by name, in upper or lower case, wherever they stand. Listings in today's order, and lines whose facts carry no names, must read as they do now.

The present loop in ParseListing cuts the text before the first blank at each semicolon and pushes factValue of every piece into values. factValue returns what follows the equals sign and drops the name in front of it. From then on only the index is left: values[0] becomes rawType, values[1] becomes the time, and values[2] becomes the size of a file. The names arrive on the wire, but nothing reads them.

That works as long as the server sends type, modify and size in exactly that order with nothing in between. The MLSD format gives no such promise. Each fact has a name so that a client can find it without relying on the order, and a server may add further facts such as perm or unique wherever it likes. A different firmware or a general FTP server is therefore enough to break the reading.

Take the line "modify=20240102030405;type=file;size=120; a.txt". Today values holds "20240102030405", "file" and "120". rawType becomes "20240102030405", the comparison with "file" fails, and item.type is 0, so a file is presented as a folder. Its time becomes the text "file", and the size 120 is never looked at, because the size is read only in the branch for files.

A second line shows a quieter fault. For "type=file;perm=r;modify=20240102030405;size=120; a.txt" the type is right, but the time becomes "r" and the size becomes "20240102030405". Nothing fails and the entry looks normal, so the wrong values reach whoever displays or sums them. The first line, in turn, matters for downloads as well, since the folder download works from the same parsed entries and probably decides by rawType whether to fetch or to descend.

With the names taken into account, both lines give the same entry: rawType "file", item.type 1, time "20240102030405" and size "120". The perm fact is skipped, because the client has no field for it. The position of a named fact no longer plays any part in the result.

The direct approach would be to look up the three names and ignore everything else. I do not want that alone, because factValue explicitly accepts a fact without an equals sign and returns all of it. A line such as "file;20240102030405;120 a.txt" is thus read correctly today, and a purely name-based reading would lose its type, time and size. Callers and existing checks may rest on that tolerance, so it stays.

So the reading has two passes. The first pass goes through all facts and stores the value of each one whose name is type, modify or size. The second pass fills the fields that are still missing from the fact at the old position, but only when that fact has no name, or when the whole line uses none of the three names. In the second case the line gives no hint beyond its order, so the order decides, as it does now.

The restriction in the second pass is what keeps foreign facts out. In "type=file;perm=r; a.txt" position 1 holds perm, which is named, and the line does name its type. The modify field therefore stays without a value, and the time keeps the default it was given before, probably L"0". Today the same line yields the time "r". A missing time is better reported as missing than filled with a permission letter.

A related case is a file without a modify fact, such as "type=file;size=120; a.txt". Today the time becomes "120" and the size is not set, because values has only two elements. Afterwards the size is "120" and the time keeps its default. A caller will notice this difference, and it is part of what the task asks for.

I need to tell a fact that is absent from a fact that is present but empty. For "type=file;modify=;size=5; a.txt" the present code converts an empty string and stores an empty time. Holding each value in a std::optional preserves that: an empty modify still sets an empty time, while an absent one leaves the default alone. A plain std::string per field would merge the two cases. If a name occurs twice, the first occurrence wins, which is the simplest stable rule.

Fact names are case-insensitive in the protocol, and servers do send "Type=" and "Size=". The present code accepts any spelling because it never looks at the name, so an exact comparison would be a step back. I compare in lower case with a small ASCII loop rather than std::tolower, because the result must not depend on the process locale. The value itself is not folded: rawType stays the bytes as sent, and the comparison with "file" stays exact.

The limits and the folder rule stay where they are. The time is still cut at kMaxTime and the size at kMaxSize before the conversion, and a size is still taken only inside the branch for "file". A line for a folder that carries a size fact therefore does not set the size from it, neither today nor afterwards. The split at semicolons keeps its handling of a last fact without a semicolon.

No signature changes, so ParseListing keeps its declaration and the fuzz target that feeds it arbitrary text needs no adjustment. The header comment on ParseListing describes the facts as coming in the order type, modify and size. Such listings still parse as before, so the comment is narrower than the behaviour rather than harmful, and it can be widened when the header is next touched. The new helpers belong in the unnamed namespace beside factValue, because only this parser needs them.

Tests should pin the two example lines with their type, time and size, a line with "Type=file;MODIFY=20240102030405;Size=120;", and the file without modify. They should also hold the old readings in place: the usual order, the line without any names, a line whose names are all unknown, and the empty modify. One case with the type named and the other facts unnamed, "type=file;20240102030405;120 a.txt", checks that both passes work together on a single line.

@@ -8,8 +8,11 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using ftp::FtpControl;
 using ftp::ListedEntry;
@@ -23,15 +26,94 @@
 constexpr size_t kMaxName = 511;
 constexpr size_t kMaxTime = 15;
 constexpr size_t kMaxSize = 23;
+// The facts of a listing line that the client uses, in the order that counts for facts without a name.
+enum Fact : size_t {
+    kFactType,
+    kFactModify,
+    kFactSize,
+    kFactCount
+};
+constexpr std::string_view kFactNames[kFactCount] = {"type", "modify", "size"};
+// The values of one line, indexed by Fact; a fact the line does not give has no value.
+using FactValues = std::array<std::optional<std::string>, kFactCount>;
 // The destructor's bound on waiting for threads: 40 polls, 100 ms apart.
 constexpr int kShutdownPolls = 40;
 constexpr int kShutdownPollMs = 100;
 
+// True when name equals known, which is in lower case. Upper and lower case of name count the same; only
+// ASCII letters are folded, whatever the locale.
+bool isFactName(std::string_view name, std::string_view known)
+{
+    if (name.size() != known.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != known[i])
+            return false;
+    }
+    return true;
+}
+
+// The Fact that "name=value" gives; kFactCount for any other name and for a fact without '='.
+size_t factIndex(std::string_view fact)
+{
+    size_t eq = fact.find('=');
+    if (eq == std::string_view::npos)
+        return kFactCount;
+    const std::string_view name = fact.substr(0, eq);
+    for (size_t i = 0; i < kFactCount; ++i)
+        if (isFactName(name, kFactNames[i]))
+            return i;
+    return kFactCount;
+}
+
 // The value of the fact "name=value" (all of it when there is no '=').
 std::string factValue(const std::string& fact)
 {
     size_t eq = fact.find('=');
     return eq == std::string::npos ? fact : fact.substr(eq + 1);
+}
+
+// The single facts of "fact;fact;..."; the last one may lack its ';'.
+std::vector<std::string> splitFacts(const std::string& facts)
+{
+    std::vector<std::string> list;
+    size_t from = 0;
+    while (from < facts.size()) {
+        size_t semi = facts.find(';', from);
+        if (semi == std::string::npos)
+            semi = facts.size();
+        list.push_back(facts.substr(from, semi - from));
+        from = semi + 1;
+    }
+    return list;
+}
+
+// The values of a line's facts. A fact named type, modify or size counts wherever it stands, the first one
+// when a name is repeated. What is then missing comes from the fact at its position in the usual order,
+// if that fact has no name or the line uses none of the three names.
+FactValues readFacts(const std::string& facts)
+{
+    const std::vector<std::string> list = splitFacts(facts);
+    FactValues values;
+    bool named = false;
+    for (const std::string& fact : list) {
+        const size_t index = factIndex(fact);
+        if (index == kFactCount)
+            continue;
+        named = true;
+        if (!values[index])
+            values[index] = factValue(fact);
+    }
+    for (size_t i = 0; i < list.size() && i < kFactCount; ++i) {
+        if (values[i])
+            continue;
+        if (!named || list[i].find('=') == std::string::npos)
+            values[i] = factValue(list[i]);
+    }
+    return values;
 }
 
 } // namespace
@@ -57,6 +139,8 @@
     return port != 0;
 }
 
+// The order of the facts in a line does not matter as long as they are named, and facts the client has no
+// field for are skipped (see readFacts).
 std::vector<ListedEntry> ParseListing(const std::string& text)
 {
     std::vector<ListedEntry> entries;
@@ -75,24 +159,15 @@
         entry.item.name = L"..";
         entry.rawName = "..";
         size_t blank = line.find(' ');
-        std::string facts = line.substr(0, blank);
-        std::vector<std::string> values;
-        size_t from = 0;
-        while (from < facts.size()) {
-            size_t semi = facts.find(';', from);
-            if (semi == std::string::npos)
-                semi = facts.size();
-            values.push_back(factValue(facts.substr(from, semi - from)));
-            from = semi + 1;
-        }
-        if (!values.empty())
-            entry.rawType = values[0];
-        if (values.size() > 1)
-            entry.item.time = UTF8ToUnicode(values[1].substr(0, kMaxTime).c_str());
+        const FactValues facts = readFacts(line.substr(0, blank));
+        if (facts[kFactType])
+            entry.rawType = *facts[kFactType];
+        if (facts[kFactModify])
+            entry.item.time = UTF8ToUnicode(facts[kFactModify]->substr(0, kMaxTime).c_str());
         if (entry.rawType == "file") {
             entry.item.type = 1;
-            if (values.size() > 2)
-                entry.item.size = UTF8ToUnicode(values[2].substr(0, kMaxSize).c_str());
+            if (facts[kFactSize])
+                entry.item.size = UTF8ToUnicode(facts[kFactSize]->substr(0, kMaxSize).c_str());
         } else {
             entry.item.type = 0;
         }
